When one of the axis preparation tests fails, its output often hides the cause. A failed prepare call shows only 1900, not the error cell that tells the errors apart. In the tables of logarithmic ranges, increment rules and derived tick ranges, the failure text prints numbers but not the rule, and two derived-axis rows even print the same text. Please make these failures explain themselves. Please also cover the error path further: the horizontal axis must leave an earlier error and its own marks untouched, and the scale axis must prepare normally after a label failure is corrected.

The tests that expect to prepare an axis through the context without an error compare the answer of the call with 0 and leave it there. `ScaleAxisPrepare` answers 1900 whenever the error cell is set afterwards, so 1900 says that something failed but not what. The useful value is in the local `error`, and the success checks never look at it.

Take the test that changes only the label values, with a range of 0 to 1 and an increment of 0.25. If label building broke there and put 9 into the cell, the present check would print 1900 against 0 and nothing more. I want that failure to read "prepare answered 1900, error cell 9, range 0..1 by 0.25, 0 labels", assuming the label count ends at 0 as it does in the existing failure test. That text points at the label step and shows the inputs it worked from.

A small function returning `testing::AssertionResult` fits this best. It takes the answer, the cell and the axis, succeeds only when both numbers are 0, and otherwise composes the message. Streaming the same text after each `EXPECT_EQ` would also work, but it would repeat a long expression in three tests and would still not check the cell. The parameter type is `ScaleAxisFields`, the base that the scale and horizontal records share, so one function serves both axes.

The order of evaluation needs care. If the prepare call were written as an argument beside `error`, the cell could be copied before the call had written to it, because C++ does not fix the order of function arguments. I therefore store the answer in a local first and pass both values in the next statement. The message then always describes the state after the call.

Requiring the cell to be 0 is slightly stricter than today, but it asks for nothing new from the program. The header says that the answer is 1900 when the cell is set afterwards and 0 otherwise, so an answer of 0 already implies an empty cell. The additional condition catches a prepare step that sets the cell and forgets to report it.

The error path itself deserves more than the one existing test. That test lets the scale axis fail, then calls `HorizAxisPrepare` with the cell at 9 and checks the answer and `labstate`. It does not check that the cell still holds 9 after the second call. A horizontal step that cleared the cell while answering it would pass, and the first cause would be lost to whatever runs next. One more check closes that gap.

I also want a separate test for an error that comes from somewhere else. The header promises that the horizontal step does nothing when the cell is already set and answers the cell's value. With only 9 tried, an implementation that answered a fixed 9 would look right. Using 1, 9 and 12 shows that the value is passed through. The type, range, label and reference states are all marked with 3 and must stay at 3, while the maximum and the label count must stay at 0. The data pair offers a maximum of 4, so any range work would show.

The other missing case is recovery. After a range of 0 to 100 with an increment of 0.001 has failed, the user corrects the increment and the axis is prepared again. The second call should succeed as if the failure had not happened. With an increment of 25, the cell reset to 0 and the labels marked again, the expected result is five labels, at 0, 25, 50, 75 and 100, and `labstate` at 1. This also exercises the record after a failed build, where a stale label pointer would probably cause trouble.

I am leaving out a label failure on the horizontal axis and one on the derived axis. The derived axis probably goes through range mapping before its labels, and whether a very small increment survives that step still has to be checked. A test should not rest on a guess, so I stay with what the header states and what the existing checks already establish.

The tables have a different problem. Each loop opens a `SCOPED_TRACE`, but the text holds only inputs. For the increments it is "3/1", and the reader has to work out that 3 does not divide a span of 10. The logarithmic table explains most of its rows in trailing comments, which never reach the test output. I would rather have each row carry its rule as a string, so that the explanation is printed when it is needed.

The derived tick table shows the clearest defect. Its trace prints the four values of `derived` and leaves out the increment and the main range. The row for a range above the derived point and the row with no tick inside both have 1, 1, 10, 0, and their inputs differ only in the increment, 20 against 100. Today both print "1 1 10 0", so a failure in one cannot be told from a failure in the other by its trace. With the rule, the increment and the range 20 to 70 in the text, the two are distinct.

An alternative for the tables is value-parameterized tests with a name per row. That would give every row its own entry in the test list, but it would also rename tests that people may filter on and turn short loops into several declarations. A `rule` field at the front of each anonymous struct keeps the existing test names and, apart from the trace, the loop bodies as they are.

The numbers in the rows must not change. The string goes first, so the remaining initializers keep their order, and the compiler rejects a row that lacks its string when it begins with a number such as 3, which does not convert to `const char*`. The comment above the logarithmic table describes what a row holds, so it has to mention the name too. Its later remark about the last row stays true, because NaN remains last.

All of this concerns the tests alone, and no expected value of an existing case moves. What has to hold afterwards is that a failure in these places names the rule or the error cell, that an earlier error survives the horizontal step, and that a failed scale axis can be prepared again. The three context tests keep checking their states and counts exactly as before, after the new success check.

@@ -12,6 +12,16 @@
 
 namespace render {
 namespace {
+
+// Checks that a prepare call ended without an error: it answered 0 and left the error cell at 0.
+// A step that fails answers 1900 whatever went wrong, so the message adds the error cell, which
+// tells the errors apart, and the range and increment that the labels are built from.
+testing::AssertionResult PrepareSucceeded(int32_t answer, int32_t error, const ScaleAxisFields& axis) {
+    if (answer == 0 && error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "prepare answered " << answer << ", error cell " << error << ", range "
+                                       << axis.smin << ".." << axis.smax << " by " << axis.sinc << ", "
+                                       << axis.labcount << " labels";
+}
 
 // Checks how a changed scale axis is made ready for drawing: its range is validated, increments
 // are repaired, labels are built, and the change is passed on to grids, reference lines,
@@ -63,7 +73,8 @@
     scale_.datamin = 12;
     scale_.datamax = 58;
     int32_t error = 0;
-    EXPECT_EQ(ScaleAxisPrepare(context_, &error), 0);
+    const int32_t answer = ScaleAxisPrepare(context_, &error);
+    EXPECT_TRUE(PrepareSucceeded(answer, error, scale_));
     EXPECT_EQ(scale_.typestate, 1);
     EXPECT_EQ(scale_.rangestate, 1);
     EXPECT_FLOAT_EQ(scale_.smin, 10);  // the empty range 0..0 became the nice range of the data
@@ -92,7 +103,8 @@
     scale_.labfmt1 = 2;
     scale_.labvalstate = 3;
     int32_t error = 0;
-    EXPECT_EQ(ScaleAxisPrepare(context_, &error), 0);
+    const int32_t answer = ScaleAxisPrepare(context_, &error);
+    EXPECT_TRUE(PrepareSucceeded(answer, error, scale_));
     EXPECT_EQ(scale_.labcount, 5);
     EXPECT_EQ(scale_.labvalstate, 1);
     EXPECT_EQ(items_[0].textState, 0);  // the range did not change
@@ -114,6 +126,45 @@
     horiz_.labstate = 3;
     EXPECT_EQ(HorizAxisPrepare(context_, render::ChartType::Scatterplot, &error), 9);
     EXPECT_EQ(horiz_.labstate, 3);
+    EXPECT_EQ(error, 9);  // the first cause is still there for whoever reads the cell next
+}
+
+TEST_F(PrepareTest, HorizontalAxisKeepsAnEarlierError) {
+    // The data pair would give a range of 0 to 4, so a call that did any work would move the maximum.
+    horiz_.hextra[0] = 0;
+    horiz_.hextra[1] = 4;
+    // Several values show that the cell itself is answered, not a fixed code.
+    for (const int32_t earlier : {1, 9, 12}) {
+        SCOPED_TRACE(testing::Message() << "earlier error " << earlier);
+        horiz_.typestate = horiz_.rangestate = horiz_.labstate = horiz_.refstate = 3;
+        int32_t error = earlier;
+        EXPECT_EQ(HorizAxisPrepare(context_, render::ChartType::Scatterplot, &error), earlier);
+        EXPECT_EQ(error, earlier);
+        // The marks stay, so the axis is still recomputed once the error is dealt with.
+        EXPECT_EQ(horiz_.typestate, 3);
+        EXPECT_EQ(horiz_.rangestate, 3);
+        EXPECT_EQ(horiz_.labstate, 3);
+        EXPECT_EQ(horiz_.refstate, 3);
+        EXPECT_FLOAT_EQ(horiz_.smax, 0);
+        EXPECT_EQ(horiz_.labcount, 0);
+    }
+}
+
+TEST_F(PrepareTest, PreparesAgainAfterALabelFailure) {
+    scale_.smin = 0;
+    scale_.smax = 100;
+    scale_.sinc = 0.001f;  // too many labels, as above
+    scale_.labstate = 3;
+    int32_t error = 0;
+    EXPECT_EQ(ScaleAxisPrepare(context_, &error), 1900);
+    // With a usable increment and an empty cell, nothing of the failure may linger in the record.
+    scale_.sinc = 25;
+    scale_.labstate = 3;
+    error = 0;
+    const int32_t answer = ScaleAxisPrepare(context_, &error);
+    EXPECT_TRUE(PrepareSucceeded(answer, error, scale_));
+    EXPECT_EQ(scale_.labcount, 5);  // 0, 25, 50, 75 and 100
+    EXPECT_EQ(scale_.labstate, 1);
 }
 
 TEST_F(PrepareTest, HorizontalAxisUsesItsOwnDataPair) {
@@ -123,7 +174,8 @@
     horiz_.hextra[0] = 0;
     horiz_.hextra[1] = 4;
     int32_t error = 0;
-    EXPECT_EQ(HorizAxisPrepare(context_, render::ChartType::Scatterplot, &error), 0);
+    const int32_t answer = HorizAxisPrepare(context_, render::ChartType::Scatterplot, &error);
+    EXPECT_TRUE(PrepareSucceeded(answer, error, horiz_));
     EXPECT_FLOAT_EQ(horiz_.smax, 4);
     EXPECT_FLOAT_EQ(horiz_.sinc, 1);
     EXPECT_EQ(horiz_.labcount, 5);
@@ -131,27 +183,29 @@
 }
 
 TEST(ScaleValidateAxis, LogarithmicRanges) {
-    // Each row holds the range given, the data limits and the range expected. An unusable range is
-    // rebuilt from the data, with each end moved one leading digit outward: 0.5 becomes 0.4 and 80
-    // becomes 90. With only the maximum positive, lo is a tenth of the old hi, 50 giving 5; a
-    // tenth of 5000 would exceed 90, so a tenth of 80 is used instead.
+    // Each row names its rule, then holds the range given, the data limits and the range expected.
+    // An unusable range is rebuilt from the data, with each end moved one leading digit outward: 0.5
+    // becomes 0.4 and 80 becomes 90. With only the maximum positive, lo is a tenth of the old hi, 50
+    // giving 5; a tenth of 5000 would exceed 90, so a tenth of 80 is used instead.
     const struct {
+        const char* rule;
         float smin, smax;
         double dmin, dmax;
         float lo, hi;
     } cases[] = {
-        {0, 0, 0.5, 80, 0.4f, 90},     // the rule's example
-        {-5, 100, 0.5, 80, 0.4f, 90},
-        {1, 100, 0.5, 80, 1, 100},     // a valid range stays
-        {0, 50, -3, 80, 5, 90},        // only the maximum positive: lo from the old hi
-        {0, 5000, -3, 80, 8, 90},      // ... unless that lies above the new hi
-        {0, 0, -3, -1, 1, 10},         // no positive data
-        {NAN, NAN, NAN, NAN, 1, 10},
+        {"empty range, positive data", 0, 0, 0.5, 80, 0.4f, 90},
+        {"negative minimum, positive data", -5, 100, 0.5, 80, 0.4f, 90},
+        {"a valid range stays", 1, 100, 0.5, 80, 1, 100},
+        {"only the data maximum positive: lo from the old hi", 0, 50, -3, 80, 5, 90},
+        {"a tenth of the old hi lies above the new hi", 0, 5000, -3, 80, 8, 90},
+        {"no positive data", 0, 0, -3, -1, 1, 10},
+        {"NaN range and data", NAN, NAN, NAN, NAN, 1, 10},
     };
     // Ordered comparisons with NaN are false, so the last row has to end at the same 1 to 10 as a
     // range without positive data.
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.smin << ".." << c.smax << " data " << c.dmin << ".." << c.dmax);
+        SCOPED_TRACE(testing::Message() << c.rule << ": range " << c.smin << ".." << c.smax << ", data " << c.dmin
+                                        << ".." << c.dmax);
         int32_t rangestate = 3, scaletype = 2;
         float smin = c.smin, smax = c.smax, sinc = 1, sminor = 1;
         // The maximum is passed ahead of the minimum, so take care with the order when adding
@@ -190,15 +244,22 @@
     // and the minor becomes the major, as 0.3 becomes 2. Too fine a division is replaced as well:
     // 0.002 would cut 2 into 1000 steps.
     const struct {
+        const char* rule;
         float major, minor, outMajor, outMinor;
         int32_t changed;
     } cases[] = {
-        {3, 1, 10, 1, 1},  {2, 0.5f, 2, 0.5f, 0}, {2, 0.3f, 2, 2, 1},   {0, 1, 10, 1, 1},
-        {20, 1, 10, 1, 1}, {2, 3, 2, 2, 1},       {2, 0.002f, 2, 2, 1}, {0.001f, 0.001f, 10, 10, 1},
-        {NAN, NAN, 10, 10, 1},
+        {"major does not divide the range", 3, 1, 10, 1, 1},
+        {"a consistent pair stays", 2, 0.5f, 2, 0.5f, 0},
+        {"minor does not divide the major", 2, 0.3f, 2, 2, 1},
+        {"major is zero", 0, 1, 10, 1, 1},
+        {"major exceeds the range", 20, 1, 10, 1, 1},
+        {"minor exceeds the major", 2, 3, 2, 2, 1},
+        {"minor is too fine", 2, 0.002f, 2, 2, 1},
+        {"both are too fine", 0.001f, 0.001f, 10, 10, 1},
+        {"both are NaN", NAN, NAN, 10, 10, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.major << "/" << c.minor);
+        SCOPED_TRACE(testing::Message() << c.rule << ": major " << c.major << ", minor " << c.minor);
         float lo = 0, hi = 10, major = c.major, minor = c.minor;
         int32_t changed = 0;
         ScaleFixIncrement(1, &lo, &hi, &major, &minor, &changed);
@@ -241,21 +302,24 @@
     // With derived[0] at 1, a main value v maps to (v - derived[2]) * derived[1] + derived[3]. In
     // the second row 50 becomes (50 - 0) * 1 + 5 = 55.
     const struct {
+        const char* rule;
         double derived[4];
         float sinc;
         double a, b, smin, smax, tickLow, tickHigh;
     } cases[] = {
-        {{1, 2, 0, 0}, 20, 0, 50, 0, 100, 0, 100},
-        {{1, 1, 0, 5}, 20, 0, 50, 5, 55, 5, 45},
-        {{1, 1, 10, 0}, 20, 20, 70, 10, 60, 20, 60},        // range above the derived point
-        {{1, 1, 100, 0}, 20, 20, 70, -80, -30, -80, -40},   // range below it
-        {{1, 1, 10, 0}, 100, 20, 70, 10, 60, 10, 60},       // no tick inside
-        {{0, 1, 0, 0}, 10, 0, 50, 0, 50, 0, 50},            // no unit: one to one
-        {{1, 1, 0, 0}, 0, 0, 50, 0, 50, 0, 50},             // no increment
+        {"values doubled", {1, 2, 0, 0}, 20, 0, 50, 0, 100, 0, 100},
+        {"values and ticks shifted", {1, 1, 0, 5}, 20, 0, 50, 5, 55, 5, 45},
+        {"range above the derived point", {1, 1, 10, 0}, 20, 20, 70, 10, 60, 20, 60},
+        {"range below the derived point", {1, 1, 100, 0}, 20, 20, 70, -80, -30, -80, -40},
+        {"no tick inside", {1, 1, 10, 0}, 100, 20, 70, 10, 60, 10, 60},
+        {"no unit: one to one", {0, 1, 0, 0}, 10, 0, 50, 0, 50, 0, 50},
+        {"no increment", {1, 1, 0, 0}, 0, 0, 50, 0, 50, 0, 50},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.derived[0] << " " << c.derived[1] << " " << c.derived[2] << " "
-                                        << c.derived[3]);
+        // Two rows share their derived values, so the increment and the main range are printed too.
+        SCOPED_TRACE(testing::Message() << c.rule << ": derived " << c.derived[0] << " " << c.derived[1] << " "
+                                        << c.derived[2] << " " << c.derived[3] << ", increment " << c.sinc
+                                        << ", main range " << c.a << ".." << c.b);
         ScaleAxisRec d{};
         d.scaletype = 1;
         d.sinc = c.sinc;
